A job that was just resumed through the API can be answered from a server page that still shows it paused. The listing then says it is active but gives no next run, even when the page carries its coming firing times. It should show the next run. Likewise, a job we just paused should not be listed with the note of an earlier pause found on an outdated page.

When a job is answered from its page, `takeState` is given `info.paused()` and `info.notes()`, and only afterwards do two lines put our own pending word over the result. For `Word::kPaused` they set `Paused` and clear `NextRun`. For `Word::kUnpaused` they clear `Paused` and `PausedNote`. Everything `takeState` derives from the pause is therefore derived from the page's pause, and the correction afterwards is only partial. `takeState` probably leaves `NextRun` empty whenever it is told the job is paused, and nothing restores it once the word says the job is resumed. In the other direction, a note taken from an old pause on the page survives our own newer pause.

This matters when the page disagrees with the word and a describe gave no usable answer. The listing falls back to the page if a describe fails for a reason other than NOT_FOUND. The page is then the only source of firing times, so the times it holds should be used.

I could patch the result further by recomputing `NextRun` in the `kUnpaused` line and clearing `PausedNote` in the `kPaused` one. That would repeat the choice of the next firing outside `takeState`, and any later field that depends on the pause would need its own correction. It is simpler to settle the pause first and call `takeState` once with it. A small helper, `pauseOf`, takes the word and the page's info. For `kPaused` it gives paused with `settings::kApiPauseNote`, for `kUnpaused` it gives not paused with an empty note, and for any other word it gives the page's own pair. The caller passes `Word::kNone` when the word is no longer pending, so an expired word has no influence, as today. The comment on `takeState` has to say that a page's pause now comes through this helper.

Take a page with `paused` true, the note "Paused via API" and one future time of 2030-01-01T03:00:00Z, with `kUnpaused` pending. Today the record ends with `Paused` false, no `PausedNote` and probably no `NextRun`. With the pause settled first, `takeState` receives false and can answer 2030-01-01T03:00:00Z. Now take a page that is paused with the note "disk full" while `kPaused` is pending. Today the record keeps "disk full" as `PausedNote`. With our own note passed instead, `PausedNoteOf` gives none, because it does not show the note of our own pause action.

A resumed job whose page holds no future times still has no next run, since there is nothing to read it from. The check that ends a word once the page agrees with it stays where it is and still compares against the page itself, so a disagreeing page does not end the word. Tests should make the describe fail with something like UNAVAILABLE and cover both examples, checking `Paused`, `PausedNote` and `NextRun` together. The paused case must still show no `NextRun`: that now relies on `takeState` instead of an explicit reset, so it is worth pinning down.

@@ -25,8 +25,24 @@
 using Timestamps = google::protobuf::RepeatedPtrField<google::protobuf::Timestamp>;
 using Actions = google::protobuf::RepeatedPtrField<tc::schedulev1::ScheduleActionResult>;
 
+// Whether a job is paused, and the note on its schedule.
+struct Pause {
+    bool paused = false;
+    std::string notes{};
+};
+
+// The pause of a job answered from its page: what our own pending `word` made
+// it (a page that disagrees is older than our command), else the page's.
+Pause pauseOf(Word word, const tc::schedulev1::ScheduleListInfo& info) {
+    switch (word) {
+        case Word::kPaused: return Pause{.paused = true, .notes = std::string(settings::kApiPauseNote)};
+        case Word::kUnpaused: return Pause{.paused = false, .notes = {}};
+        default: return Pause{.paused = info.paused(), .notes = info.notes()};
+    }
+}
+
 // Paused state and note, last and next run, running: from a describe's or a
-// page's info alike.
+// page's info alike (a page's pause as `pauseOf` gives it).
 void takeState(api::JobStatus& record, bool paused, const std::string& notes, const Actions& recent,
                const Timestamps& future, bool running) {
     record.Paused = paused;
@@ -201,9 +217,10 @@
             }
             if (!options.describeAll) ports.background(job.scheduleId);
         }
-        takeState(record, info.paused(), info.notes(), info.recent_actions(), info.future_action_times(), running);
-        if (worded && k.word == Word::kPaused) record.Paused = true, record.NextRun = std::nullopt;
-        if (worded && k.word == Word::kUnpaused) record.Paused = false, record.PausedNote = std::nullopt;
+        // Our word settles the pause first: the note and the next run follow
+        // from it, so a job just resumed is answered with the page's times.
+        const Pause pause = pauseOf(worded ? k.word : Word::kNone, info);
+        takeState(record, pause.paused, pause.notes, info.recent_actions(), info.future_action_times(), running);
         if (worded && agrees(k.word, info)) k.word = Word::kNone;
         if (!worded) k.word = Word::kNone;
         if (k.kept && k.specPrint.empty() && k.word == Word::kNone) k.specPrint = SpecPrint(info.spec());
